Several writer tests can miss a damaged report file, or stall on one. A body is still accepted when the end marker is missing, the lines written for a page break in the middle of a wrapped text are thrown away unread, a page that never breaks keeps its test looping forever, and an empty scrambled file makes the trailer check index into an empty list. Make these tests fail promptly and say what is wrong, so that a fault in the writer shows up as a clear failure. Keep the existing expectations at least as strict as they are.

The centre of the problem is `bodyOf`. It looks for "/RESETTABS" once or twice, looks for "/ENDOFREPORT", and slices between the two positions. None of those lookups is checked, although `indexOf` answers -1 when a line is absent. The slice is then computed from -1 as if it were a real position.

Take the lines "/RESETTABS", "/CR" with `pageHeading` false. Today `start` is 0 and `end` is -1, so the call is `lines.mid(1, -2)`. Only a length of -1 is documented as "the rest", but as far as I know `QList` treats any negative length that way, so the answer is "/CR". That is exactly what a complete file with one line break in it gives, so the missing end marker goes unnoticed. With the new code the same input answers the single line "<no /ENDOFREPORT>".

The other direction is confusing rather than silent. For "/VERSION", "1", "/RESETTABS", "/CR", "/ENDOFREPORT" with a page heading expected, the second search finds nothing, `start` becomes -1, and the slice begins at "/VERSION". The test would probably fail, but its output would show file header lines as if the report body had produced them. I want it to say "<no /RESETTABS>" instead.

I considered making `bodyOf` return an optional, or failing the test from inside the helper. An optional makes every caller unwrap it before comparing. `QFAIL` and `QVERIFY` return without a value, so they do not work in a function that answers a `QStringList`. The support code already has a convention for this: `TextsOf` answers a list holding "<failed>" when its query fails. A one-line answer in angle brackets follows that convention, drops straight into `QCOMPARE`, and explains itself in the failure output.

The end marker has to be searched for after the start of the body, not from the top of the file, because a marker that comes before the body does not close it. I also require "/PAGEBYTEOFFSETS" on the line right after it. A file that stops at the end marker has lost its trailer, and the present helper cannot notice that, because it ignores everything past `end`.

`bodyWritten` has a related gap. It reads the capture's lines without asking how many reports were shown, and `ReportCapture::lines` answers only the last one. If the writer discards the report, the body is simply an empty list, the same as for a report that writes nothing. Checking that exactly one report was shown separates the two: an abandoned report gives "<0 reports shown>", while a report with no body still gives an empty list. The writer's interface says that `EndReport` discards a report after `Abandon`, so I can pin both cases with real reports.

The helper itself deserves direct cases, since its answers decide whether other tests can be trusted. Small hand-written files are enough: two whole ones, one with no marks at all, one whose heading never ends, one without an end marker, one where only the end marker is gone but the trailer is there, one whose end comes before the body, and one without the trailer. These rows do not depend on the writer at all, so they pin down just the slicing.

The wrapping test has the second real hole. It finds "/NEWPAGE", then the next "/RESETTABS", then the next "/CR", and removes everything in between without comparing it to anything. A wrong page number, a heading with a missing line or a stray command before that "/CR" would all disappear before `wrapped` is compared. If "/RESETTABS" were missing, the removal count would be computed from a failed search, which is worse still.

What belongs there is known exactly. The page-break test already expects "/NEWPAGE", 2 and the second page's heading, followed by "/CR". In the wrapping test the report sets its stops again after each heading, at 0.9 and 1.9 inches and both left aligned, so two "/SETTAB" commands come between the heading and that "/CR". I can build this expected sequence, compare it with the lines at `newPage`, and remove just its length. Anything unexpected after it stays in `wrapped` and is caught by the comparison that follows. Both tests need the sequence that starts a page, so a small `pageBreak` helper keeps it in one place.

The front of that body is discarded in the same way, by taking everything from one line before the first "/TEXT". It should hold the two stops and the 51 line breaks the test asks for, so I compare it too. This also records that the text starts on page one, which the test relies on when it expects exactly one break in the middle of the text.

The page-break test can hang. Its loop runs while `PageNumber()` is 1, so a writer that stops breaking pages keeps it writing lines forever. I cap the loop at 200 lines. The test already requires a line height above 100 twips and a page that is full at 15840 - 2000, or 13840 twips, so fewer than 140 lines fill it and 200 leaves a clear margin. At the cap, the page number reached is still 1, and comparing it with 2 fails at once. I record that number inside the report body, because I would have to check whether the writer still holds it after the report ends.

With `bodyOf` dependable, the page-break test can also compare the whole body. It should be the line breaks that fit on page one, which is `crsOnPageOne - 1` of them, then the break, then the one "/CR" that caused it. The existing count of "/CR" lines before "/NEWPAGE" stays, but it cannot notice some other command among them. The full comparison can.

In the offsets test, the trailer check reads `trailer[0]` before anything shows that the list has an entry. For the scrambled row with no bytes at all, the earlier check on "/VERSION" passes, since both sides are false. `LinesOf` then answers an empty list, and the index is out of range, which is likely to abort a debug build and take the remaining tests with it. Using `value(0)` and comparing first turns that into an ordinary failure. I also split the joint condition, so the output shows whether the command, the page count, the number of offsets or the first offset is wrong. `trailer[2]` is then read only after the size is known to be at least 5.

The column-cutting test only needs a better message. Its `QVERIFY` on one text and one "/CR" would reject a "<no ...>" answer, but it would print just the condition and hide the reason. Passing the joined body to `QVERIFY2` brings the reason out. None of this touches the writer, and each existing expectation is still made, either as it stands or in a stricter form.

@@ -19,14 +19,31 @@
                      .arg(page));
 }
 
+// What a break onto page n writes ahead of the line that broke the page; the stops a report
+// sets again after its heading follow it.
+QStringList pageBreak(int page) {
+    return Parts(u"/NEWPAGE|%1"_s.arg(page)) + pageHeading(page, false);
+}
+
 // The body after the page heading of page 1 (which ends by resetting the tab stops, as the
-// start of the report does) and before the end marker.
+// start of the report does) and before the end marker, which the trailer must follow. A file
+// lacking one of these has no body: the answer is then one line naming what is missing, so
+// that no test takes a damaged file for a good one.
 QStringList bodyOf(const QStringList& lines, bool pageHeading = true) {
     const QString reset = u"/RESETTABS"_s;
+    const QString endMarker = u"/ENDOFREPORT"_s;
+    const QString trailer = u"/PAGEBYTEOFFSETS"_s;
+    const auto missing = [](const QString& command) { return QStringList{u"<no %1>"_s.arg(command)}; };
     qsizetype start = lines.indexOf(reset);
-    if (pageHeading)
+    if (pageHeading && start >= 0)
         start = lines.indexOf(reset, start + 1);
-    const qsizetype end = lines.indexOf(u"/ENDOFREPORT"_s);
+    if (start < 0)
+        return missing(reset);
+    const qsizetype end = lines.indexOf(endMarker, start + 1);
+    if (end < 0)
+        return missing(endMarker);
+    if (lines.value(end + 1) != trailer)
+        return missing(trailer);
     return lines.mid(start + 1, end - start - 1);
 }
 
@@ -36,6 +53,9 @@
     ReportCapture capture;
     ScriptedReport report(body, pageHeading);
     report.PrintReport();
+    // A report that was discarded is not the same as one with nothing in its body.
+    if (capture.shown.size() != 1)
+        return {u"<%1 reports shown>"_s.arg(capture.shown.size())};
     return bodyOf(capture.lines(), pageHeading);
 }
 
@@ -52,6 +72,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below trust bodyOf and bodyWritten to tell a damaged or lost file from a good one.
+    void bodiesComeFromWholeFiles_data() {
+        AddColumns<QString, bool, QString>("file", "headed", "expected");
+        AddRow("whole",
+               "/VERSION|1|/RESETTABS|/TEXT|Page 1|3|/RESETTABS|/CR|/ENDOFREPORT|/PAGEBYTEOFFSETS|1|1", true,
+               "/CR");
+        AddRow("whole, without a page heading", "/VERSION|1|/RESETTABS|/CR|/ENDOFREPORT|/PAGEBYTEOFFSETS|1|1",
+               false, "/CR");
+        AddRow("no marks at all", "/VERSION|1", true, "<no /RESETTABS>");
+        AddRow("page heading never ends", "/VERSION|1|/RESETTABS|/CR|/ENDOFREPORT|/PAGEBYTEOFFSETS|1|1", true,
+               "<no /RESETTABS>");
+        AddRow("stops in the body", "/RESETTABS|/CR", false, "<no /ENDOFREPORT>");
+        AddRow("end marker left out", "/RESETTABS|/CR|/PAGEBYTEOFFSETS|1|1", false, "<no /ENDOFREPORT>");
+        AddRow("end marker before the body", "/RESETTABS|/ENDOFREPORT|/PAGEBYTEOFFSETS|1|1|/RESETTABS|/CR",
+               true, "<no /ENDOFREPORT>");
+        AddRow("trailer left out", "/RESETTABS|/CR|/ENDOFREPORT", false, "<no /PAGEBYTEOFFSETS>");
+    }
+    void bodiesComeFromWholeFiles() {
+        const auto [file, headed, expected] =
+            FetchColumns<QString, bool, QString>("file", "headed", "expected");
+        QCOMPARE(bodyOf(Parts(file), headed), Parts(expected));
+    }
+
+    void aDiscardedReportIsNotAnEmptyBody() {
+        QCOMPARE(bodyWritten([](ScriptedReport&) {}), QStringList());
+        QCOMPARE(bodyWritten([](ScriptedReport&) { Writer().Abandon(); }), Parts("<0 reports shown>"));
+    }
+
     void oneReportFileWordForWord() {
         TestHome home;
         ReportCapture capture; // at 10:00:00, second 36,000 of the day
@@ -109,9 +157,12 @@
         QCOMPARE(bytes.startsWith("/VERSION\r\n"), password.isEmpty());
         // The trailer, never scrambled, is the only place after the end marker, with the only "/" there.
         const QStringList trailer = ReportCapture::LinesOf(bytes.mid(bytes.lastIndexOf('/')));
+        // Checked one by one, the command first: an empty file has no lines to look into.
+        QCOMPARE(trailer.value(0), u"/PAGEBYTEOFFSETS"_s);
         const int pages = trailer.value(1).toInt();
-        QVERIFY(trailer[0] == u"/PAGEBYTEOFFSETS"_s && pages >= 3 && trailer.size() == 2 + pages &&
-                trailer[2] == u"1"_s);
+        QVERIFY2(pages >= 3, qPrintable(trailer.join(u'|')));
+        QCOMPARE(trailer.size(), 2 + pages);
+        QCOMPARE(trailer[2], u"1"_s);
         QCOMPARE(report.headings, pages);
         // Each page's offset follows its new page command: read back with the key's counters set
         // from where the command begins, the password typed in any case.
@@ -135,22 +186,30 @@
         int yBeforeBreak = -1;
         int lineHeight = 0;
         int crsOnPageOne = 0;
+        int pageReached = 0;
+        // More lines than a page holds at the least line height accepted below: a writer that
+        // never breaks the page fails the test instead of keeping it here for ever.
+        const int moreThanAPage = 200;
         ScriptedReport report([&](ScriptedReport& r) {
             lineHeight = Writer().LineHeight();
-            while (Writer().PageNumber() == 1) {
+            while (Writer().PageNumber() == 1 && crsOnPageOne < moreThanAPage) {
                 yBeforeBreak = Writer().VerticalPosition();
                 Writer().NewLine(&r);
                 ++crsOnPageOne;
             }
-        });
-        report.PrintReport();
+            pageReached = Writer().PageNumber();
+        });
+        report.PrintReport();
+        QCOMPARE(pageReached, 2);
         QCOMPARE(Writer().PageHeight(), 15840);
         QVERIFY(lineHeight > 100 && yBeforeBreak <= 15840 - 2000 && yBeforeBreak + lineHeight > 15840 - 2000);
         // The line that broke the page is written after the new page's heading and does not
         // move the new page's position.
         const QStringList lines = capture.lines();
         const qsizetype newPage = lines.indexOf(u"/NEWPAGE"_s);
-        const QStringList heading = Parts("/NEWPAGE|2") + pageHeading(2, false) + Parts("/CR");
+        const QStringList heading = pageBreak(2) + Parts("/CR");
+        // Nothing but line ends before the break, and nothing after the line that caused it.
+        QCOMPARE(bodyOf(lines), QStringList(crsOnPageOne - 1, u"/CR"_s) + heading);
         QCOMPARE(lines.mid(newPage, heading.size()), heading);
         QCOMPARE(Writer().VerticalPosition(), 3 * lineHeight);
         QCOMPARE(lines.mid(0, newPage).count(u"/CR"_s), 3 + crsOnPageOne - 1);
@@ -180,7 +239,7 @@
             Writer().PrintText(&r, text, 1, style);
         });
         const QStringList texts = textsOf(body);
-        QVERIFY(texts.size() == 1 && body.count(u"/CR"_s) == 1);
+        QVERIFY2(texts.size() == 1 && body.count(u"/CR"_s) == 1, qPrintable(body.join(u'|')));
         const QString piece = texts[0];
         if (widthTwips < 0)
             QCOMPARE(piece, text);
@@ -210,12 +269,19 @@
         };
         report.PrintReport();
         const QStringList body = bodyOf(capture.lines());
-        // Leave out the heading of the page the text ran onto, and the stops set after it.
-        QStringList wrapped = body.mid(body.indexOf(u"/TEXT"_s) - 1);
+        // Before the text, which starts with its style command, page one has the stops and the
+        // 51 line ends.
+        const QStringList stops = Parts("/SETTAB|1|0.9|1|/SETTAB|2|1.9|1");
+        const qsizetype textStart = body.indexOf(u"/TEXT"_s) - 1;
+        QCOMPARE(body.mid(0, textStart), stops + QStringList(51, u"/CR"_s));
+        QStringList wrapped = body.mid(textStart);
+        // The break onto the page the text ran onto is its heading and the stops set after it,
+        // word for word; only then leave it out.
+        const QStringList nextPage = pageBreak(2) + stops;
         const qsizetype newPage = wrapped.indexOf(u"/NEWPAGE"_s);
         QVERIFY(newPage > 0);
-        wrapped.remove(newPage,
-                       wrapped.indexOf(u"/CR"_s, wrapped.indexOf(u"/RESETTABS"_s, newPage)) - newPage);
+        QCOMPARE(wrapped.mid(newPage, nextPage.size()), nextPage);
+        wrapped.remove(newPage, nextPage.size());
         // Each piece fits the column at stop 1 on a line of its own; the style command pair around
         // the text restores the style in force.
         const QStringList pieces = textsOf(wrapped);
